Avatars that show an embedded picture or a photo lose sharpness when the widget is enlarged after loading, or when it sits on a screen with a very high pixel ratio. The picture is reduced once, for the size in force at load time, and is stretched from then on. An enlarged avatar should look like one created at the new size, as far as the original picture has the detail, without downloading a photo again or settling it again. A picture much larger than its avatar should also be averaged down smoothly. Centring, size limits and the fallback to initials stay the same.

The trouble starts in `avatarDecode`. It reads the picture, computes `keep` as the larger of 64 and three times the avatar size, and scales the image down when both sides exceed `keep`. The result goes into `m_picture`, and nothing records that detail was thrown away. The bytes it came from are discarded as soon as the function returns.

`setAvatarSize` then changes `m_size`, resizes the widget and asks for a repaint. The picture branch of `paintEvent` computes a target that covers the new box and stretches whatever `m_picture` holds into it. Three times the size is comfortable headroom for a small change, but it is fixed at load time, so a large enough growth uses it up.

Take a 2000×1500 photo loaded at size 32. Today `keep` is 96, so the kept image is 128×96. After `setAvatarSize(160)` on a screen with a ratio of 1, those 96 rows are spread over 160 pixels, although the photo has 1500 rows to offer. With the new code the first decode gives 96×96 and the bytes are kept. The repaint at 160 finds 96 below 160 and decodes again with a limit of 480, so it draws from a 480×480 image.

Pixel density is the same problem in another form, because the present limit ignores it. At size 40 and a ratio of 4 the box is 160 screen pixels wide, while the picture is reduced to a short side of 120. So `avatarReductionLimit` takes the largest of 64, three times the size and the side in screen pixels, which gives 160 here. On screens with a ratio up to 3 the limit is what it is now, even with the rounding up at a fractional ratio.

The obvious cheap fix is to call `loadPicture()` from `setAvatarSize`. For an embedded picture that would work, but for a photo it would start another download, emit `photoSettled` a second time, and replace a good picture with the initials if that request failed. It would also do nothing for a widget that moves to a denser screen without changing size. Keeping the encoded bytes avoids all of this.

I make the comparison in `paintEvent`, because that is where the size and the pixel ratio in force are both known. One condition there covers growth and a change of screen alike, and a hidden avatar costs nothing until it is painted. The price is an occasional decode during a paint. Since each new decode again leaves room of about three times the size, a gradual enlargement triggers only a few of them.

The bytes need a place on the widget, and a new data member would mean touching the class declaration. I use a dynamic property instead, written through `avatarKeepSource` and read through `avatarSource`. It is set only when the decode actually reduced the image. If the image was small enough to be kept in full, the bytes hold nothing more and are let go, which also prevents a small picture from being decoded on each repaint.

There is a memory detail in the photo path. The handler calls `reply->read(kMaxPictureBytes + 1)`, and the returned array may well keep a capacity close to that request even for a small body. That did not matter while the array was temporary, but it would matter once it is stored. `avatarKeepSource` therefore squeezes the array before it stores it.

The bytes must always belong to the image in `m_picture`, not to the value in `m_avatar`. While a new photo loads, the previous picture stays on screen, so the two can differ: an embedded picture may still be shown while `m_avatar` already names a web address. Deriving the source from `m_avatar` at paint time would be wrong in exactly that window. For this reason `avatarTake` handles the bytes and the image together, and the branches that empty `m_picture` clear the bytes too.

If decoding the kept bytes again gives nothing, the paint code leaves the present image in place. `avatarTake` has dropped the bytes by then, so the attempt is not repeated. A blurred picture is better than initials that appear merely because the widget grew.

I also trim the picture to the part that can be seen before reducing it. Today a 1200×600 picture at size 40 becomes 240×120, and half of its columns always fall outside the box. `avatarTrimmed` takes equal amounts from both ends of the long side, which gives 600×600 and then 120×120. When the difference is odd, one extra row or column remains, so a 2×1 picture is left whole and still shows its middle rather than one of its two pixels.

Trimming matters for the other direction as well. `SmoothPixmapTransform` probably interpolates between neighbouring samples rather than averaging all of them, so a picture kept at 600 pixels and drawn at 32 can look grainy. `avatarPaintPicture` scales such an image to the screen pixels with `Qt::SmoothTransformation` first. That runs on each repaint, so the image should not carry a long strip that nobody sees.

The limits on input stay as they are. The text length test for embedded pictures moves into `avatarEmbeddedBytes` with the same formula, and it still runs before the base64 is decoded. `avatarDecode` still refuses an empty array or one larger than `kMaxPictureBytes`, and the photo handler still reads one byte past the limit so that an oversized body is recognised. A failed reply passes an empty array, which leaves no picture and no bytes.

A test should load a finely striped embedded picture at size 32, enlarge it to 160, and compare the grabbed image with that of an avatar created at 160; the two should match. For a photo, the same steps should cause no second request and no second `photoSettled`. Another case should replace an embedded picture with a photo that has not arrived, enlarge the widget, and expect the embedded picture to remain and to be sharp. A wide picture with different colours at its ends should still show its centre, and a picture smaller than the avatar should simply be stretched as it is today.

@@ -4,11 +4,16 @@
  * m_preset or m_picture, and paintEvent() draws from those, falling back on the name. A photo
  * arrives later through the reply held in m_reply; a reply that is no longer the current one is
  * ignored. A photo asked for before the widget is under the root and shown waits for showEvent().
+ *
+ * m_picture holds a reduced copy of a big picture. The bytes it came from are then kept with the
+ * widget, and paintEvent() decodes them again once the avatar has grown, or has moved to a denser
+ * screen, beyond what the copy can fill.
  */
 #include "app/widgets/common/user_avatar.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -18,6 +23,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/providers/app_state.h"
 #include "app/services/api_service.h"
@@ -52,8 +58,81 @@
     return path;
 }
 
-// A picture from its bytes, at most a few times the size it is drawn at.
-QImage avatarDecode(const QByteArray &bytes, const int size)
+// The dynamic property in which a view keeps the bytes of a picture that was reduced.
+constexpr char kSourceProperty[] = "avatarSourceBytes";
+
+// A decoded picture, and whether its bytes hold more detail than it does.
+struct AvatarDecoded
+{
+    QImage image;
+    bool reduced = false;
+};
+
+// The side of an avatar in screen pixels, rounded up: size 33 at a ratio of 1.25 gives 42.
+int avatarPixels(const int size, const double ratio)
+{
+    return std::max(1, static_cast<int>(std::ceil(size * ratio)));
+}
+
+// The short side that a bigger picture is reduced to.
+int avatarReductionLimit(const int size, const double ratio)
+{
+    // Three times the size leaves room to grow before the bytes are needed again. On a screen
+    // denser than that the screen pixels decide: size 40 at a ratio of 4 gives 160, not 120.
+    return std::max({64, size * 3, avatarPixels(size, ratio)});
+}
+
+int avatarShortSide(const QImage &image)
+{
+    return std::min(image.width(), image.height());
+}
+
+// The middle of a picture, without the ends of its long side that the avatar never shows.
+QImage avatarTrimmed(const QImage &image)
+{
+    // Both ends lose the same amount, so the centre stays where it was. An odd difference leaves
+    // one row or column more than a square: 605×600 becomes 601×600.
+    const int side = avatarShortSide(image);
+    const int across = (image.width() - side) / 2;
+    const int down = (image.height() - side) / 2;
+    if (across == 0 && down == 0)
+        return image;
+    return image.copy(across, down, image.width() - 2 * across, image.height() - 2 * down);
+}
+
+// The bytes of an embedded picture; none when the text is too long for the size limit.
+QByteArray avatarEmbeddedBytes(const QString &value)
+{
+    // With no comma, lastIndexOf gives -1 and the whole text is taken. The length test below
+    // runs before decoding: a limit of 300 bytes would allow 300 / 3 * 4 + 4 = 404 characters,
+    // the spare four covering a last partial group.
+    const QString text = value.mid(value.lastIndexOf(QLatin1Char(',')) + 1);
+    // Base64 takes four characters for three bytes.
+    if (text.size() > UserAvatar::kMaxPictureBytes / 3 * 4 + 4)
+        return {};
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+// Keeps the bytes behind the picture of `view`; an empty array removes those kept before.
+void avatarKeepSource(QObject *view, QByteArray bytes)
+{
+    if (bytes.isEmpty()) {
+        view->setProperty(kSourceProperty, QVariant());
+        return;
+    }
+    // An array read from a reply can have far more room reserved than its content needs.
+    bytes.squeeze();
+    view->setProperty(kSourceProperty, QVariant(bytes));
+}
+
+// The bytes kept for the picture of `view`; empty when the picture was not reduced.
+QByteArray avatarSource(const QObject *view)
+{
+    return view->property(kSourceProperty).toByteArray();
+}
+
+// The visible part of a picture from its bytes, reduced when it is far bigger than it is drawn.
+AvatarDecoded avatarDecode(const QByteArray &bytes, const int size, const double ratio)
 {
     if (bytes.isEmpty() || bytes.size() > UserAvatar::kMaxPictureBytes)
         return {};
@@ -64,12 +143,39 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // For size 40, `keep` is 120: a 1200×600 picture becomes 240×120, its short side landing on
-    // the limit. With one side already at or under the limit it stays as it is.
-    const int keep = std::max(64, size * 3);
-    if (image.width() > keep && image.height() > keep)
-        image = image.scaled(keep, keep, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return image;
+    image = avatarTrimmed(image);
+    // For size 40 at a ratio of 1, `limit` is 120: a 1200×600 picture is trimmed to 600×600 and
+    // becomes 120×120. With one side already at or under the limit it is not reduced.
+    const int limit = avatarReductionLimit(size, ratio);
+    if (image.width() <= limit || image.height() <= limit)
+        return {image, false};
+    image = image.scaled(limit, limit, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return {image, true};
+}
+
+// Decodes the bytes for `view` and keeps them there only if the picture had to be reduced. The
+// bytes kept therefore always belong to the picture returned last.
+QImage avatarTake(QObject *view, const QByteArray &bytes, const int size, const double ratio)
+{
+    const AvatarDecoded decoded = avatarDecode(bytes, size, ratio);
+    avatarKeepSource(view, decoded.reduced ? bytes : QByteArray());
+    return decoded.image;
+}
+
+// Draws a picture so that it covers the box, centred. `pixels` is the side of the box on screen.
+void avatarPaintPicture(QPainter &painter, const QRectF &box, const QImage &picture,
+                        const int pixels)
+{
+    const QSizeF scaled = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(box.center().x() - scaled.width() / 2,
+                        box.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
+    if (avatarShortSide(picture) <= pixels) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // Brought down to the screen pixels first, so that every source pixel counts in the result.
+    painter.drawImage(target, picture.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding,
+                                             Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -182,6 +288,8 @@
 {
     if (size == m_size)
         return;
+    // The picture is left alone here: paintEvent() compares it with the size in force and decodes
+    // its bytes again when it has become too small.
     m_size = size;
     setFixedSize(size, size);
     update();
@@ -226,19 +334,12 @@
     case AvatarKind::preset:
         dropReply();
         m_picture = QImage();
-        return;
-    case AvatarKind::embedded: {
+        avatarKeepSource(this, QByteArray());
+        return;
+    case AvatarKind::embedded:
         dropReply();
-        // With no comma, lastIndexOf gives -1 and the whole text is taken. The length test below
-        // runs before decoding: a limit of 300 bytes would allow 300 / 3 * 4 + 4 = 404 characters,
-        // the spare four covering a last partial group.
-        const QString text = m_avatar.mid(m_avatar.lastIndexOf(QLatin1Char(',')) + 1);
-        // Base64 takes four characters for three bytes.
-        m_picture = text.size() > kMaxPictureBytes / 3 * 4 + 4
-                        ? QImage()
-                        : avatarDecode(QByteArray::fromBase64(text.toLatin1()), m_size);
-        return;
-    }
+        m_picture = avatarTake(this, avatarEmbeddedBytes(m_avatar), m_size, devicePixelRatioF());
+        return;
     case AvatarKind::photo: {
         // The API's address is known once the view sits under the root; until it is shown
         // the load waits.
@@ -250,13 +351,15 @@
         m_photoPending = false;
         const QString apiBase =
             state && state->services().api ? state->services().api->baseUrl() : QString();
-        // The previous picture stays on screen while the new one loads.
+        // The previous picture stays on screen while the new one loads, and its bytes stay with
+        // it: until the reply arrives, m_avatar does not describe what is drawn.
         loadPhoto(photoAddress(m_avatar, apiBase));
         return;
     }
     case AvatarKind::initials:
         dropReply();
         m_picture = QImage();
+        avatarKeepSource(this, QByteArray());
         return;
     }
 }
@@ -266,6 +369,7 @@
     dropReply();
     if (address.isEmpty()) {
         m_picture = QImage();
+        avatarKeepSource(this, QByteArray());
         return;
     }
     if (!m_network)
@@ -290,9 +394,11 @@
         m_reply = nullptr;
         // One byte over the limit is read so that avatarDecode() sees an oversized body and
         // refuses it, instead of decoding a cut one.
-        m_picture = reply->error() == QNetworkReply::NoError
-                        ? avatarDecode(reply->read(kMaxPictureBytes + 1), m_size)
-                        : QImage();
+        // A failed reply gives no bytes, and so no picture.
+        const QByteArray body = reply->error() == QNetworkReply::NoError
+                                    ? reply->read(kMaxPictureBytes + 1)
+                                    : QByteArray();
+        m_picture = avatarTake(this, body, m_size, devicePixelRatioF());
         update();
         emit photoSettled();
     });
@@ -313,13 +419,18 @@
     circle.addEllipse(box);
     painter.setClipPath(circle);
     if (!m_picture.isNull()) {
-        // Covers the circle, centred.
-        const QSizeF scaled =
-            QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(box.center().x() - scaled.width() / 2,
-                            box.center().y() - scaled.height() / 2, scaled.width(),
-                            scaled.height());
-        painter.drawImage(target, m_picture);
+        const double ratio = devicePixelRatioF();
+        const int pixels = avatarPixels(m_size, ratio);
+        // The size and the screen can both have changed since the picture was reduced. One
+        // decoded at size 32 has a short side of 96, too little for an avatar grown to 160.
+        const QByteArray source = avatarSource(this);
+        if (!source.isEmpty() && avatarShortSide(m_picture) < pixels) {
+            const QImage finer = avatarTake(this, source, m_size, ratio);
+            // Should the bytes fail to decode this time, the smaller picture still serves.
+            if (!finer.isNull())
+                m_picture = finer;
+        }
+        avatarPaintPicture(painter, box, m_picture, pixels);
         return;
     }
     painter.fillRect(box, avatarColor(_colorIndex(m_name)));
